The screen viewer always shows 40 x 25 cells, and for a smaller document screen it promises to fill the rest with spaces in light blue. The viewer tests run a screen that covers the whole 40 x 25 area, so a mistake in the fill would go unnoticed. Please cover small screens by running the exported viewer for a screen that is too low, one that is too small both ways and one that is too narrow. Screen codes and color RAM should both be checked. The existing viewer checks must stay as strict as they are.

Both viewer tests compare the simulated machine's memory with the document through the same double loop: 25 rows of 40 cells, with `out[40 * y + x]` against `Doc.Screen->At(x, y).Code` and the byte 1000 further on against `.Color`. That loop assumes that the document has a cell at every one of those positions. This holds for a screen that is 41 cells wide and at least 25 high, but the viewer also has to deal with screens that are smaller.

`ScreenViewer.h` states what should happen then: a screen smaller than 40 x 25 is filled out with the cells that a new screen has, which are character 32 in light blue. That promise matters to a user who exports a small panel or a title strip. If the fill were wrong, the exported program would still load and run, but it would show stray characters beside or below the drawing. The two loops cannot notice this, because they never expect a fill cell.

The likely mistakes are easy to name. An exporter could copy the cells as one run and ignore the width, so the second row would start in the middle of the first. It could fill the missing columns but forget the missing rows, or the other way round. It could also fill the codes with 32 and leave the color RAM at 0, which is black. To tell these apart, the test needs a screen that is short in each direction alone as well as one that is short in both, and it has to count codes and colors separately.

The present loop cannot simply be run on a small screen. `At` computes an index from the width and checks no bounds. On a 24 x 18 screen, `At(24, 0)` therefore reads index 24, which is the document's cell (0, 1), although the viewer should show a space there. From row 18 on, the index is 432 or more, which lies past the end of the 432 cells. The expectation has to ask `Contains(x, y)` first and use the fill cell when the answer is no.

I put that rule into one fixture method, `WrongViewerCells`, which takes the viewer's output and a flag for codes or colors and returns the number of differences. A third copy of the loop inside a new test would also work, but then three places would know how the output is laid out, and only one of them would handle missing cells. The two existing tests can use the method without losing anything, since for a cell that the document has it makes the same comparison as before. The ECM test even gains a little, because its single count for codes and colors becomes two checks that say which part is wrong.

The fill cell is written as `{32, 14}` in the method and not as a default-constructed `TScreenCell`. The default has the same values today, but the exporter may well build its fill from that default. With the literal values, a changed default cannot shift the expectation and the result together without a failure.

Two examples show the effect. For position (24, 0) of the 24 x 18 screen, the present loop would expect the code and color of cell (0, 1), so a correct viewer would be counted as wrong. The new method expects 32 at `out[24]` and 14 at `out[1024]`. For position (0, 1) of the 41-cell-wide screen, both the present loop and the new method compare `out[40]` with `At(0, 1).Code`, so the known case gives the same answer.

The new test changes the screen with `ResizeScreen`, which keeps the cells that fit at their place. It goes from 41 x 18 to 24 x 18 and then to 24 x 26. The last step makes the screen higher again, so its new rows need contents. I pass `{7, 5}` for them, because the default of `ResizeScreen` is the very cell that the viewer uses as its fill. With that default, a viewer that wrongly treated those rows as missing would still pass. With 7 and 5 the difference shows.

Each size goes through the whole path: save the document, convert it on the command line, run the result in sim65 and compare. The viewer's size is checked as well, since the data part holds 1000 codes and 1000 colors whatever the size of the screen. `kScreenViewerSize` and `kScreenViewerStayOffset` therefore apply unchanged as long as the document is not in ECM. A `SCOPED_TRACE` with the size tells which of the three failed.

The test needs cl65 and sim65, so it skips with the same message as its neighbours when they are missing. It builds and runs three small programs, which is acceptable for what it covers. I leave the registers and the character set out of it, because they do not depend on the screen's size and the neighbouring viewer tests look at them already.

@@ -125,6 +125,19 @@
     EXPECT_TRUE(Sh("timeout 60 sim65 main.prg > out.bin")) << Log;
     return ReadAll(PathOf("out.bin"));
   }
+  // How many of the 40 x 25 screen codes, or color RAM values, in RunViewer's output differ from
+  // what the document's screen asks for. Where the screen has no cell, a space in light blue is
+  // expected. The values are written out here, so that they do not follow TScreenCell's defaults.
+  int WrongViewerCells(const std::vector<uint8_t>& out, bool colors) const {
+    const TScreenCell blank = {32, 14};
+    int wrong = 0;
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const TScreenCell& cell = Doc.Screen->Contains(x, y) ? Doc.Screen->At(x, y) : blank;
+        wrong += out[size_t((colors ? 1000 : 0) + 40 * y + x)] != (colors ? cell.Color : cell.Code);
+      }
+    return wrong;
+  }
   TCharsetDocument Doc;
   std::string Log;
 };
@@ -301,17 +314,10 @@
   ASSERT_EQ(viewer.size(), size_t(kScreenViewerSize));
   const std::vector<uint8_t> out = RunViewer(viewer, kScreenViewerStayOffset);
   ASSERT_EQ(out.size(), 1000u + 1000u + 2048u + 1 + 1 + 5 + 1) << Log;
-  int wrongCodes = 0, wrongColors = 0;
-  // The simulated screen is 40 cells wide and the document's is 41, so the two sides are indexed
-  // differently. A viewer that did not skip the 41st column would be one cell off in row 1 and two
-  // in row 2.
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 40; ++x) {
-      wrongCodes += out[size_t(40 * y + x)] != Doc.Screen->At(x, y).Code;
-      wrongColors += out[size_t(1000 + 40 * y + x)] != Doc.Screen->At(x, y).Color;
-    }
-  EXPECT_EQ(wrongCodes, 0) << "the top-left 40 x 25 of the screen at $0400";
-  EXPECT_EQ(wrongColors, 0) << "their color RAM at $D800";
+  // The simulated screen is 40 cells wide and the document's is 41. A viewer that did not skip the
+  // 41st column would be one cell off in row 1 and two in row 2.
+  EXPECT_EQ(WrongViewerCells(out, false), 0) << "the top-left 40 x 25 of the screen at $0400";
+  EXPECT_EQ(WrongViewerCells(out, true), 0) << "their color RAM at $D800";
   const TCharsetBytes set = Doc.PackCharset();
   EXPECT_TRUE(std::equal(set.begin(), set.end(), out.begin() + 2000)) << "the set at $3800";
   // Bit 4 of $D016 is the VIC-II's multicolor switch.
@@ -323,6 +329,33 @@
   // $D024, which matters only in ECM.
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4050, out.begin() + 4054),
             (std::vector<uint8_t>{4, 6, 2, 9}));
+}
+
+// Where the document's screen is smaller than the C64's, the viewer shows spaces in light blue.
+TEST_F(CliScreenTest, TheScreenViewerFillsOutASmallScreen) {
+  if (!HasTools("cl65 sim65"))
+    GTEST_SKIP() << "cl65/sim65 are not on PATH (scripts/bootstrap installs cc65)";
+  // Too low, too small both ways and too narrow.
+  const struct {
+    int width, height;
+  } sizes[] = {{41, 18}, {24, 18}, {24, 26}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    // The last size adds rows again. They get a cell unlike the viewer's own filling, so that
+    // rows of the document taken for missing ones show up.
+    ResizeScreen(Doc, s.width, s.height, {7, 5});
+    Doc.SaveToFile(PathOf("small.gcs"));
+    ASSERT_EQ(Run({"convert", PathOf("small.gcs"), PathOf("v.prg"), "--to", "viewer", "--part",
+                   "screen"}),
+              kExitOk)
+        << Err;
+    const std::vector<uint8_t> viewer = ReadAll(PathOf("v.prg"));
+    ASSERT_EQ(viewer.size(), size_t(kScreenViewerSize));
+    const std::vector<uint8_t> out = RunViewer(viewer, kScreenViewerStayOffset);
+    ASSERT_EQ(out.size(), 1000u + 1000u + 2048u + 1 + 1 + 5 + 1) << Log;
+    EXPECT_EQ(WrongViewerCells(out, false), 0) << "the screen at $0400, filled out with spaces";
+    EXPECT_EQ(WrongViewerCells(out, true), 0) << "the color RAM at $D800, filled out in light blue";
+  }
 }
 
 // In ECM the viewer turns multicolor off and ECM on, and sets all four backgrounds.
@@ -346,12 +379,8 @@
   ASSERT_EQ(out.size(), 1000u + 1000u + 2048u + 1 + 1 + 5 + 1) << Log;
   // Codes are compared whole because in ECM their top two bits choose the background: code $C5
   // shows character 5 on the color in $D024. A viewer that dropped those bits would fail here.
-  int wrong = 0;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 40; ++x)
-      wrong += out[size_t(40 * y + x)] != Doc.Screen->At(x, y).Code ||
-               out[size_t(1000 + 40 * y + x)] != Doc.Screen->At(x, y).Color;
-  EXPECT_EQ(wrong, 0) << "screen codes (bank bits included) and color RAM as exported";
+  EXPECT_EQ(WrongViewerCells(out, false), 0) << "screen codes (bank bits included) as exported";
+  EXPECT_EQ(WrongViewerCells(out, true), 0) << "color RAM as exported";
   EXPECT_EQ(out[4048] & 0x10, 0) << "multicolor off";
   EXPECT_EQ(out[4049], 0x1E);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4050, out.begin() + 4055),
